In IP and IPv6 lists, a configured permit for TCP or UDP that restricts ports also lets the further fragments of the packets it permits through. A permit that matches TCP flags, or an ICMP or ICMPv6 type or code, gets no such treatment. Further fragments do not show those fields either, so large packets that the list means to permit lose everything after their first fragment. Such permits should let further fragments through on the same terms as port permits. Permits that restrict none of these fields, and rules that already match fragments, should behave as they do now.

`checkIpFragRule` exists because a packet that is split into fragments carries its transport header only in the first one. A permit that looks at that header can match the first fragment and nothing after it. The function therefore builds a companion rule, which permits the later fragments by the fields that they still show. Today it does so for one kind of transport field only, namely ports.

The limit comes from the early return. `hasPorts` is true only for TCP and UDP, and the function returns unless it is set. It also returns when both `srcPort` and `dstPort` are unrestricted. Those two tests together mean "the filter restricts a port", although the property that matters is "the filter restricts something in the transport header". `Acl::IpFilter` has other fields of that sort: `tcpFlags` with `tcpFlagsMask`, and `icmpType` and `icmpCode`.

Take a permit with sequence number 10, protocol 6, `tcpFlags` 16 and `tcpFlagsMask` 16, which permits TCP segments that have ACK set. Under the present lines `hasPorts` is true, but both port ranges are any, so the function returns without a companion. The first fragment of a large segment matches the permit. The second fragment shows no flags, does not match, and falls to whatever rule comes later, which in the end is the deny-all. The receiver can never put the segment together.

The same happens with ICMP, one step earlier. Take a permit with sequence number 20, protocol 1 and `icmpType` 0, which permits echo replies. `hasPorts` is false because the protocol is neither 6 nor 17, so the function returns at once. A large echo reply then loses all but its first fragment, while a small one passes. That is a confusing result for somebody who tests reachability with different packet sizes.

With the new condition both permits get a companion. For the first it is a filter with protocol 6, the same addresses and `fragments` true; for the second it is the same with protocol 1. The lines that build the companion can stay as they are, because they start from an empty `Acl::IpFilter` and copy only protocol, source and destination. Flags, type and code are thus left out without further work, and only the comment, which speaks of ports alone, has to be widened.

I want the condition to name the property directly, so I put it into `restrictsTransportHeader`, which combines three small predicates: `restrictsPorts`, `restrictsTcpFlags` and `restrictsIcmp`. Stretching the existing expression in place would also work, but it would mix three protocol checks with five field checks in one `if`. Separate predicates let each protocol stand beside the fields that belong to it. They are file-local functions in an unnamed namespace, since they need nothing from `AclConfigSm` and no header has to change for them.

Each predicate checks the protocol first, as the present code does for ports. A UDP filter that happens to carry a TCP flags mask does not count as restricting flags, and a TCP filter with an ICMP type does not count as restricting ICMP. A filter that names no protocol gets no companion, which is also the present behaviour. I keep to that because the companion repeats the protocol of its rule, and without one it would permit later fragments of every protocol between the two addresses.

Two details of the fields need care. For flags, the mask decides: `tcpFlags` is meaningful only in the bits of `tcpFlagsMask`, so a mask of 0 restricts nothing, while a non-zero mask with flags 0 does restrict, as it asks for those bits to be clear. For ICMP, the type is optional and 0 is a valid value, the echo reply. The predicate must therefore ask `has_value()` and not compare the number with 0. The code is treated in the same way, and either of the two is enough.

Sharing of companions needs no new logic. `fragMap_` is keyed by the companion's filter, which holds nothing of the transport header, so two permits with the same protocol and addresses meet in one entry whatever they restrict. A permit for TCP port 80 at sequence 10 and one for TCP flags at sequence 20 yield one companion with id 10. If the flags permit comes first, at sequence 5, the companion now stands behind it with id 5, and the port permit at 10 finds it already there. The comment on sharing says "Port rules", so it has to change.

There is a consequence that I accept knowingly. Rules are asked in ascending order and the first match decides, so a companion behind a permit at 10 also decides for later fragments that a deny at 20 would have caught. Port permits already behave like this, and treating flags and ICMP types differently would be harder to explain than the effect itself. A list that wants later fragments denied can say so with a fragments rule of a lower number.

Lists with permits of this kind grow by up to one rule for each distinct combination of protocol and addresses, so they take somewhat more room in hardware. `AclDataSm` compares the object that `ruleSet()` returns with the one it has programmed, so a larger set reaches hardware by the usual path. Lists without such permits resolve to the same rules as before, because the port test keeps its meaning: `restrictsPorts` holds exactly when `hasPorts` is true and at least one range is not any.

The implicit ICMPv6 rules deserve a remark. They permit types 135 and 136, so by the new wording a reader could expect companions for them too. They should not get any: neighbour discovery messages are not supposed to be sent in fragments, and a companion would open every IPv6 list with these rules to later ICMPv6 fragments that nobody asked for. I leave their behaviour alone and say why in the comment above the table. The comment at the top of the file also gains a short overview of the three kinds of rules, because the fragment rule is no longer a matter of ports only.

Tests should pin down the new cases through `ruleSet()->rules()`. A permit with protocol 6 and a non-zero mask should be followed by a rule of origin `fragment` with the same sequence number as its id, and with neither flags nor ports in its filter. A permit for ICMP type 0 guards against the mistake of reading 0 as absent. One with only `icmpCode` set, and one for protocol 58 in an IPv6 list, cover the remaining branches of `restrictsIcmp`.

The negative cases matter as much. A plain TCP permit, a TCP permit with flags 16 but mask 0, an ICMP permit with neither type nor code, a deny for TCP flags, and a permit that already has `fragments` set should all produce no companion. One mixed case, port 80 at 10 and flags at 20 between the same addresses, should give exactly one fragment rule. Finally, an IPv6 list with the neighbour discovery rules enabled and nothing configured should still contain no fragment rule.

@@ -1,4 +1,12 @@
 // The rules of a named list as the hardware gets them.
+//
+//    configured rules   in the order of their numbers
+//    fragment rules     each behind the first permit that needs it: one that restricts ports, TCP
+//                       flags, or the type or code of ICMP
+//    implicit rules     behind all others: neighbour discovery where it is wanted, then the deny-all
+//
+// Only the first fragment of a packet shows the transport header. A permit that looks at that header
+// would let the first fragment through and lose the others; the fragment rule permits those.
 
 #include "Qon/acl/AclTrace.h"
 #include "Qon/include/acl/QonAclSm.h"
@@ -7,6 +15,40 @@
 namespace Qon {
 
 using Acl::ImplicitRuleType;
+
+namespace {
+
+/** Whether the filter restricts a port. Only TCP and UDP filters carry ports. */
+bool
+restrictsPorts( const Acl::IpFilter & filter ) {
+   const bool hasPorts =
+         filter.protocol() == Acl::Protocol::tcp || filter.protocol() == Acl::Protocol::udp;
+   return hasPorts && !( filter.srcPort().any() && filter.dstPort().any() );
+}
+
+/** Whether the filter restricts TCP flags. The mask decides: flags outside of it say nothing, and
+    flags of 0 inside of it ask for bits that are clear. */
+bool
+restrictsTcpFlags( const Acl::IpFilter & filter ) {
+   return filter.protocol() == Acl::Protocol::tcp && filter.tcpFlagsMask() != 0;
+}
+
+/** Whether the filter restricts the type or the code of ICMP or ICMPv6. 0 is a valid value of
+    both. */
+bool
+restrictsIcmp( const Acl::IpFilter & filter ) {
+   const bool hasTypes =
+         filter.protocol() == Acl::Protocol::icmp || filter.protocol() == Acl::Protocol::icmpv6;
+   return hasTypes && ( filter.icmpType().has_value() || filter.icmpCode().has_value() );
+}
+
+/** Whether the filter looks at anything that further fragments do not show. */
+bool
+restrictsTransportHeader( const Acl::IpFilter & filter ) {
+   return restrictsPorts( filter ) || restrictsTcpFlags( filter ) || restrictsIcmp( filter );
+}
+
+} // namespace
 
 // The rules are resolved again only after `rulesMayDiffer`. A new set object is built only when
 // the result differs from the current one, so unchanged rules keep returning the same object.
@@ -45,27 +87,27 @@
    return rules;
 }
 
-/** Further fragments show no ports: what permits by ports permits them by all else. */
+/** Further fragments show no ports, TCP flags or ICMP types: what permits by those permits further
+    fragments by protocol and addresses. */
 void
 AclConfigSm::checkIpFragRule( const Acl::Rule & rule, std::vector< AclRule > & rules ) {
    const Acl::IpFilter & filter = rule.ip();
-   // Only TCP and UDP filters carry ports.
-   const bool hasPorts =
-         filter.protocol() == Acl::Protocol::tcp || filter.protocol() == Acl::Protocol::udp;
    // A companion rule is needed only for a permit on non-fragments that restricts at least one
-   // port.
-   if ( rule.action() != Acl::RuleAction::permit || filter.fragments() || !hasPorts ||
-        ( filter.srcPort().any() && filter.dstPort().any() ) ) {
+   // field of the transport header.
+   if ( rule.action() != Acl::RuleAction::permit || filter.fragments() ||
+        !restrictsTransportHeader( filter ) ) {
       return;
    }
-   // The companion keeps protocol and addresses, drops the ports and matches fragments only.
+   // The companion keeps protocol and addresses, and matches fragments only. It drops whatever
+   // stands in the transport header: ports, TCP flags, and the type and code of ICMP.
    Acl::IpFilter fragments;
    fragments.protocolIs( filter.protocol() );
    fragments.srcIs( filter.src() );
    fragments.dstIs( filter.dst() );
    fragments.fragmentsIs( true );
-   // Port rules sharing protocol and addresses share one companion. For example, permits for ports
-   // 80 at sequence 10 and 443 at sequence 20 yield a single fragment rule with id 10.
+   // Rules sharing protocol and addresses share one companion, whichever fields of the transport
+   // header they restrict. For example, permits for TCP port 80 at sequence 10, for port 443 at
+   // sequence 20 and for TCP flags at sequence 30 yield a single fragment rule with id 10.
    if ( !fragMap_.emplace( fragments, rule.seq() ).second ) {
       QON_TRACE( aclFacility, 7, "Matching fragment permit rule already created" ); // fixed text
       return;
@@ -92,7 +134,9 @@
       }
       rules.push_back( { AclRule::Origin::implicit, *id, rule } );
    };
-   // A neighbour solicitation, and its answer.
+   // A neighbour solicitation, and its answer. These permit by ICMPv6 type, but get no companion for
+   // further fragments: neighbour discovery is not to be sent in fragments, and a companion would
+   // permit further fragments of all other ICMPv6 packets, too.
    constexpr std::pair< ImplicitRuleType, U8 > neighbours[] = {
          { ImplicitRuleType::icmpv6NeighborSolicitation, 135 },
          { ImplicitRuleType::icmpv6NeighborAdvertisement, 136 } };
